The code that ends a save repeats itself. The check for a target that no save may replace stands in two places with the same report behind it. The step that puts the outcome in the System Log and the status bar is spelled out for a refused, a finished and a stopped save. The "not saved" text and the closing trace call each appear twice. A correction to one copy can easily miss the others. Each of these should be stated once, and users should see the same messages, in the same order, as today.

The last steps of a save follow a few fixed patterns, and the present code writes each pattern out wherever it is needed. `reportRefusal` sends its text to the System Log, then to the status bar, then to a message box. The success branch that builds "Document %1 saved" and the branch for a stopped write repeat the first two of those calls by hand, in the same order and with the same `false` argument to `PrintToStatusBar`.

The second repetition is the test of the target. `RefusedTarget` asks `Halvo::FILEB::ReplaceError` about the encoded path and, on an error, calls `reportRefusal` with `PrefGlobal::CannotWrite(path, refused)`. The write asks the same question again and answers it the same way. Both checks have their use: the first keeps the user from being asked about replacing something that cannot be replaced, and the second stops a write before a metadata update is tried. What is redundant is the spelling, not the check, so both calls stay and only their body is shared.

I put the shared pieces beside `reportRefusal` as free functions in the unnamed namespace. They need only the path or the text and nothing from the tab, so making them members would mean changing the class declaration for no gain. It also suits the write, which may hand the window its events: by the time a stopped write is reported the tab may be gone, and a free function cannot touch a dead object by accident.

`reportOutcome` takes the log and status bar pair, and `reportRefusal` becomes that pair followed by the box. The order matters here. The existing comment explains that the status bar would otherwise still say "Saving document ..." while the box is open and after it closes. `Information` therefore has to stay last, and I split the comment so that each half stands with the function it explains.

`refusedAsIrreplaceable` returns a bool, since both callers need only to know whether they must stop. In `RefusedTarget` that value is the function's own answer, so the trailing `return false` goes as well. The write turns it into its own `false`. The helper encodes the path itself, so the write encodes the name once more than before. That is trivial next to writing a file, and it spares the helper a second parameter that would have to agree with the first.

Take `/tmp/out.tql` where that name is a directory. `ReplaceError` gives EISDIR, and today either check passes the `CannotWrite` text for that path and error to the log, the status bar and the box, and then stops. With the helper the error is the same, the text comes from the same call, and the three reports follow in the same order. For a regular file the user may write, `ReplaceError` gives no error, so the helper returns `false` without reporting anything and the save goes on as it does now.

The closing trace call is doubled because the save returns early when the tab is gone. Folding that test into `saved` removes the need: `saved` becomes true only when the write succeeded and `mark.TabGone()` is false. The operand order is important, because the write has to run first and the tab can disappear during it. If the file is written but the tab closes meanwhile, today's code calls `Funce` and returns `false`. The new code skips the `if (saved)` block, reaches the one `Funce` call and returns `saved`, which is `false`. No member of the tab or of this object is read on that path, which is the property the early return protected.

If the write fails, `TabGone()` is no longer evaluated. That changes nothing, since a failed write leads to `false` whether or not the tab survives, and the success block is skipped in both cases.

At the end of the write, the text "File %1 not saved" serves two cases that must stay apart. For a stopped write to `/tmp/big.tql`, the log and the status bar get "File /tmp/big.tql not saved" and no box opens, because the stop is not a failure to explain. For a failure without a file error, the same text goes through `reportRefusal` and does open a box. I build the string once before the branch and leave the choice of reporter where it is. When `WriteError()` holds an error, the `CannotWrite` text is still preferred.

Callers get what they get now: `SaveDocument`, `SaveDocumentAs` and `SaveAsTqlFile` keep their signatures and results. No test has to change. The cases worth pinning down are a directory as target, with one refusal reported and `false` returned; a stopped write, with the "not saved" text in the log and no box; and a tab closed during a large save, which must return `false` without touching the tab. Some of these are probably covered already, which still has to be checked.

@@ -44,14 +44,31 @@
 constexpr int SaveProgressSteps = 1000;
 constexpr qint64 SaveEventsEveryMs = 30;
 
-// A save refused or failed: the System Log, the box, and first the status
-// bar, which would otherwise still say "Saving document ..." during the box
-// and after it.
-void reportRefusal(const QString& text)
+// How a save ended: the System Log and the status bar, which would
+// otherwise still say "Saving document ...".
+void reportOutcome(const QString& text)
 {
     ShellServices::PrintToSystemLog(text);
     ShellServices::PrintToStatusBar(text, false);
+}
+
+// A save refused or failed: its outcome, and only then the box, so that
+// the status bar is right during the box and after it.
+void reportRefusal(const QString& text)
+{
+    reportOutcome(text);
     ShellServices::Information(text, true);
+}
+
+// What no save may replace (a FIFO, a device, a directory, a link to
+// nothing, a file the user may not write): reported with that reason, true
+// when path names such a thing.
+bool refusedAsIrreplaceable(const QString& path)
+{
+    const Halvo::FileError reason = Halvo::FILEB::ReplaceError(QFile::encodeName(path).constData());
+    if (!reason) return false;
+    reportRefusal(PrefGlobal::CannotWrite(path, reason));
+    return true;
 }
 
 } // namespace
@@ -157,12 +174,7 @@
         return true;
     }
     // nor is the user asked to replace what no save may replace
-    if (const Halvo::FileError refused = Halvo::FILEB::ReplaceError(QFile::encodeName(path).constData()))
-    {
-        reportRefusal(PrefGlobal::CannotWrite(path, refused));
-        return true;
-    }
-    return false;
+    return refusedAsIrreplaceable(path);
 }
 
 // Whatever has the name (a link to nothing too) is replaced only when the
@@ -237,12 +249,7 @@
 {
     Halvo::TQ::Funcs(tqGui, 0, 1, "TabBase::SaveAsTqlFile", "TabBase::SaveAsTqlFile %s",
                      path.toUtf8().constData());
-    const bool saved = WriteTqlFile(path, recreate);
-    if (mark.TabGone())
-    {
-        Halvo::TQ::Funce(tqGui, 0, 1, "TabBase::SaveAsTqlFile");
-        return false;
-    }
+    const bool saved = WriteTqlFile(path, recreate) && !mark.TabGone();
     if (saved)
     {
         Tab.ClearChandges();
@@ -254,9 +261,7 @@
         for (TabBase* tab : Tab.DocumentTabs())
             tab->CheckWasEditForAsterisk();
         ShellWindow::Current().SetCurrentFile(path);
-        const QString done = QStringLiteral("Document %1 saved").arg(path);
-        ShellServices::PrintToSystemLog(done);
-        ShellServices::PrintToStatusBar(done, false);
+        reportOutcome(QStringLiteral("Document %1 saved").arg(path));
     }
     Halvo::TQ::Funce(tqGui, 0, 1, "TabBase::SaveAsTqlFile");
     return saved;
@@ -277,15 +282,9 @@
                                   &Tab.Pins().Phrases().List());
         WrittenView = StoredView();
     };
-    // What no save may replace (a FIFO, a device, a directory, a link to
-    // nothing, a file the user may not write) stops the save at once with
-    // that reason alone, before a metadata update would be tried and given
-    // up on.
-    if (const Halvo::FileError refused = Halvo::FILEB::ReplaceError(file.constData()))
-    {
-        reportRefusal(PrefGlobal::CannotWrite(path, refused));
-        return false;
-    }
+    // What no save may replace stops the save at once with that reason
+    // alone, before a metadata update would be tried and given up on.
+    if (refusedAsIrreplaceable(path)) return false;
     if (!recreate && QFileInfo::exists(path))
     {
         if (FileTql(file.constData()).UpdateMetadata(*Tab.RecordTable(), settings)) return true;
@@ -324,17 +323,15 @@
     progress.reset();
     table->Release();
     if (created) return true;
+    const QString notSaved = QStringLiteral("File %1 not saved").arg(path);
     if (writer.WriteStopped())
     {
         // the previous file, if any, is as it was
-        const QString text = QStringLiteral("File %1 not saved").arg(path);
-        ShellServices::PrintToSystemLog(text);
-        ShellServices::PrintToStatusBar(text, false);
+        reportOutcome(notSaved);
         return false;
     }
     // the file and the system's reason; without one (settings too large to
     // store) the plain outcome
-    reportRefusal(writer.WriteError() ? PrefGlobal::CannotWrite(path, writer.WriteError())
-                                      : QStringLiteral("File %1 not saved").arg(path));
+    reportRefusal(writer.WriteError() ? PrefGlobal::CannotWrite(path, writer.WriteError()) : notSaved);
     return false;
 }
